Rework how intervalsCsv writes its lines. Today each statement types its own ';' separators and "\r\n" ending into long string concatenations, the "sim"/"não" choice is written out twice, and only the law's name gets CSV quoting. A forgotten or doubled separator would shift a column without any error, and the column order is hard to check against the caption line. The rules for separators, quoting, line endings and number format should each be stated once for the lines this function adds after the common header. The saved file must stay byte for byte the same.

The function intervalsCsv starts from csvHeaderText(header) and then adds four settings lines, a blank line, a caption line and one line per sample. Each settings line is a chain of + operators in which captions, separators and line endings are mixed with the values. Some separators sit inside a literal, as in "Quantil;", and others stand alone as ";" or ';'. The caption line holds all six column names in one string, while the sample line spells out the five separators between its values one by one. To check that the two agree, I have to count semicolons.

The cause is that the function has no notion of a CSV line. The number format already has a single home, the local lambda number, but nothing similar exists for joining fields. As a result, quoting is a decision made per field: lawName(o, run.n()) goes through csvField and every other field is appended raw. That is harmless for the present texts, but whoever adds a field next has to remember the rule.

I want a small helper, appendRow, that takes the fields in order, passes each through csvField, puts ';' between them and ends the line with "\r\n". An std::initializer_list<std::string> suits this well, because each call then reads as a list of columns and the compiler separates them. It needs one standard include. The number lambda becomes csvNumber beside it, and yesNo replaces the two conditional expressions that choose between "sim" and "não". All three belong in the anonymous namespace, since no other file needs them.

I considered keeping the concatenations and only naming the separator and the line ending as constants. That would remove the magic characters but leave every statement responsible for placing them, which is the actual weakness. A stream-like row class would also work, but it would carry state between calls for a function that always knows a whole line at once. A plain function over a list is enough.

Sending every field through csvField is the one step that could alter the output, so I checked it against its contract: it quotes a field only when the field holds the separator, a quote or a line break. The separator is ';', so the decimal comma in a value such as 1,25 does not trigger quoting. The captions, the level, the sample number and "sim" or "não" contain none of those characters either. The law's name must no longer be wrapped at the call, because quoting twice would corrupt a field that really needed it.

Take a first sample with mean 1.5, standard deviation 0.5, limits 1.25 and 1.75, and μ equal to 1.6. The present code writes 1;1,5;0,5;1,25;1,75;sim followed by "\r\n", since side returns 0. The new code passes six fields to appendRow, which inserts five separators and the same ending, so the line is identical. If μ is 2 instead, side returns 1 and both versions end the line with não. For a level of 95, both write Nível de confiança (%);95 as the first settings line.

The blank line needs care. Today it comes from a doubled "\r\n\r\n" after the population's mean. With appendRow, the mean's line ends once and an empty field list then produces a lone "\r\n", which gives the same two line endings in a row. The loop bounds do not change, so a shown of 0 still yields the settings and captions without sample rows, and a shown above run.size() still stops at the last sample. The cost is one extra string per field from csvField, which I accept because formatting the numbers already creates a string for each.

A test should compare the whole returned text, including line endings, for a small run with the correction on and again with it off. It should hold at least one interval that contains μ and one that misses it, so that both words appear in the last column. Counting the separators in the caption line and in each sample row would also pin down that the columns stay aligned. The signature of intervalsCsv is untouched, so no caller has to change.

@@ -4,6 +4,8 @@
  * significant digits with a decimal comma, after the common header, the options used and μ.
  */
 #include "engine/interval_texts.h"
+
+#include <initializer_list>
 
 #include "common/number_text.h"
 
@@ -13,6 +15,24 @@
 // For example, a share of 0.953 with '.' gives "95.3 %".
 std::string percent(double share, char separator) {
   return formatFixed(100 * share, 1, separator) + " %";
+}
+
+// A value as the CSV writes it, with a decimal comma, so that numbers never clash with the ';'
+// between fields.
+std::string csvNumber(double value) { return formatSignificant(value, 15, ','); }
+
+std::string yesNo(bool yes) { return yes ? "sim" : "não"; }
+
+// Appends one CSV line: the fields in order, each quoted if it needs it, with ';' between them
+// and a line ending after the last. No fields give a blank line.
+void appendRow(std::string& out, std::initializer_list<std::string> fields) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) out += ';';
+    out += csvField(field);
+    first = false;
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -47,24 +67,23 @@
 
 std::string intervalsCsv(CsvHeader header, const IntervalRun& run, std::int32_t shown) {
   const IntervalOptions& o = run.options();
-  // A decimal comma, so that numbers never clash with the ';' between fields.
-  const auto number = [](double v) { return formatSignificant(v, 15, ','); };
   std::string out = csvHeaderText(header);
-  out += "Nível de confiança (%);" + std::to_string(o.level) + "\r\n";
-  out += "Quantil;" + csvField(lawName(o, run.n())) + ";" + number(run.q()) + "\r\n";
-  out += "Correção de população finita;" + std::string(o.correction ? "sim" : "não") + ";" +
-         number(run.f()) + "\r\n";
-  out += "Média da população (μ);" + number(run.mu()) + "\r\n\r\n";
-  out += "Amostra;Média;Desvio padrão;Limite inferior;Limite superior;Contém μ\r\n";
+  appendRow(out, {"Nível de confiança (%)", std::to_string(o.level)});
+  appendRow(out, {"Quantil", lawName(o, run.n()), csvNumber(run.q())});
+  appendRow(out, {"Correção de população finita", yesNo(o.correction), csvNumber(run.f())});
+  appendRow(out, {"Média da população (μ)", csvNumber(run.mu())});
+  appendRow(out, {});
+  // The captions of the columns, in the order in which the loop below lists each sample's fields.
+  appendRow(out, {"Amostra", "Média", "Desvio padrão", "Limite inferior", "Limite superior",
+                  "Contém μ"});
   // Stops at shown or at the run's size, whichever comes first, so a larger shown writes every
   // sample once.
   for (std::int32_t r = 0; r < shown && r < run.size(); ++r) {
     const ConfidenceInterval i = run.interval(r);
     // Samples are numbered from 1 in the file, and "sim" is written when the interval's side
     // against μ is 0.
-    out += std::to_string(r + 1) + ';' + number(run.mean(r)) + ';' + number(run.sd(r)) + ';' +
-           number(i.lower) + ';' + number(i.upper) + ';' + (i.side(run.mu()) == 0 ? "sim" : "não") +
-           "\r\n";
+    appendRow(out, {std::to_string(r + 1), csvNumber(run.mean(r)), csvNumber(run.sd(r)),
+                    csvNumber(i.lower), csvNumber(i.upper), yesNo(i.side(run.mu()) == 0)});
   }
   return out;
 }
